The column chooser only tells the user that a column must be selected after they press the confirm button. Until then the dialog looks ready to go on even though the confirm is going to be refused. After the message box closes, the user also has to find the way back to the list.

While no row is selected, the dialog itself should show the text that the refusal uses, and should stop showing it as soon as a row is selected. Screen readers should get that text too. After a refused confirm, the keyboard focus should be on the list, with no row selected on the user's behalf. The message box and the refusal stay as they are.

The rule that a choice needs at least one row lives in `btExporter_Click` and nowhere else. It evaluates `lignesChoisies().contains(true)`, and when that is false it calls `AfficheMessage(Msg(34), 0, QString())` and returns before `OK = true` and `close()`. The refusal is correct, but it is the first moment at which the user hears of the rule. The constructor connects only the `clicked` signals of `btExporter` and `Annuler` in that block, and nothing there reacts to a change of the selection.

The second weakness is what happens after the box. The handler returns without touching the focus, so the keyboard focus most likely goes back to the confirm button. Pressing the key again gives the same message. A keyboard user has to move back to `List1` to repair the mistake, although the list is where the repair must happen.

I want the dialog to show the condition while it holds. A line between the list area and the buttons carries the text of message 34 with a small warning picture, and it is visible exactly while no row is selected. It follows the list's `itemSelectionChanged` signal, so it does not matter whether a click, a key or the selection menu changed the rows. One call right after the connection sets the first state, because a list that starts without a selected row emits no signal.

The obvious alternative is to disable `btExporter` while nothing is selected. I decide against it for two reasons. A greyed button does not say why it is grey, which is the same gap in another form. It would also take away the message box on a confirm without a row, and that is behaviour that a caller or a test may rely on today. The button therefore stays enabled and the refusal stays the final check.

The visible line and the refusal must not disagree, so both go through one helper, `aucuneLigneChoisie`, which negates the same `lignesChoisies().contains(true)` test. If the rule changes one day, it changes in one place. The helper is a function local to this file that takes the chooser by const reference. That is enough because `lignesChoisies` and `List1` are public, and the class declaration does not have to grow a member.

The text is `Msg(34)` again and not a new sentence. A new sentence would need a message in the language files, and until it had one, a user of another language would read French. Reusing the message also means that the user sees the same words on the dialog and in the box, so it is clear that they are about the same condition.

There is a trap with the translator here. `AppliqueLangue` looks up a text for each control that has an object name and skips controls whose name is empty. If I gave the new label a name, it would become another key that every language file is expected to hold. The text already comes from `Msg` in the current language, so I leave the label and the picture without a name and say so in a comment.

The layout needs care too. A line that appears and disappears would make the list grow and shrink each time the last row is deselected or the first one selected, and rows could move under the pointer. Setting `setRetainSizeWhenHidden(true)` on the size policy keeps the place reserved. The price is that the list area is permanently lower by the height of that line, which I find easier to accept than a list that jumps.

A visible line does not help someone who works with a screen reader, because a label takes no focus and may never be read. For that reason `majAvis` also puts the text on `List1` as its accessible description while the condition holds, and empties the description otherwise. It belongs on the list, since that is the control the user is on when the choice can be corrected.

After a refusal, `revenirAuxLignes` gives `List1` the focus and makes sure that there is a current row, scrolled into view. The detail to get right is the selection command. The list toggles its rows one by one, and in such a mode the one-argument `setCurrentItem` also changes the selection. That would quietly pick the first column for the user. Passing `QItemSelectionModel::NoUpdate` moves only the current row, and this is also why `QItemSelectionModel` is now included by name.

Take a chooser with the rows A and B, both unselected. Today the dialog shows no sign of a problem, a click on `btExporter` shows message 34, and `OK` is still false. With the change the line is visible as soon as the dialog opens. The same click shows the same message and leaves `OK` false, then the list has the focus with A as its current row, and `lignesChoisies()` still gives false, false.

Now take A selected and B not. The line is hidden, and a confirm sets `OK` and closes as it does today. If the user deselects A, the test goes from true to false: at present nothing happens until the confirm, while the new code shows the line at once. Inverting the selection from A alone to B alone may pass through a moment with no row selected. Each change of the selection evaluates the rule again, so the line ends up hidden, which is right for the final state.

A chooser without any rows is the remaining edge case. No row is selected there either, so the line is visible and a confirm is refused as before. `revenirAuxLignes` returns before it asks for an item when `count()` is 0, so it never works with a null row. Running the rule at every selection change costs one pass over the rows. These are the columns of a category, probably a few dozen at most, so I see no reason to cache the answer.

A test should pin down the visible state and the untouched selection. With two unselected rows, the list's accessible description should equal `Msg(34)`. It should become empty when one row is selected and come back when that row is deselected. A confirm without a selected row should still show message 34 once, leave `OK` false, leave every flag of `lignesChoisies()` false, and make the first row current when no row was current before. A confirm with one row selected should still set `OK`.

@@ -1,10 +1,12 @@
 /*
  * Builds the column chooser, hands it to the rest of the program, and shows the progress of a long
- * export. frmExport gets its rows from ajouterLigne and runs modal; on confirm it sets OK and
- * closes. The two free functions copy the caller's choices in before exec, and copy the rows'
- * selection and the option boxes back out only when OK is set. InstallerChoixColonnes registers
- * both functions. frmExportSuivi starts its clock when it is built and is driven by repeated etape
- * calls, which answer false once its button or a close has set the stop flag.
+ * export. frmExport gets its rows from ajouterLigne and runs modal. While no row is selected, a
+ * notice under the list shows message 34, and a confirm is refused and leads back to the list;
+ * otherwise a confirm sets OK and closes. The two free functions copy the caller's choices in
+ * before exec, and copy the rows' selection and the option boxes back out only when OK is set.
+ * InstallerChoixColonnes registers both functions. frmExportSuivi starts its clock when it is
+ * built and is driven by repeated etape calls, which answer false once its button or a close has
+ * set the stop flag.
  */
 #include "frmExport.h"
 #include "DemandeExport.h"
@@ -22,12 +24,67 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rule that refuses a confirm. The notice under the list follows it too, so the two never
+// disagree.
+bool aucuneLigneChoisie(const frmExport &chooser)
+{
+    return !chooser.lignesChoisies().contains(true);
+}
+
+// One line with a warning picture and a text. Its widgets have no object name on purpose: the text
+// is a message, already in the current language, and AppliqueLangue looks up named controls only.
+QWidget *creerAvis(const QString &texte, QWidget *parent)
+{
+    auto *avis = new QWidget(parent);
+    // The place stays reserved while the notice is hidden, so the list keeps its height and no row
+    // moves under the pointer when the notice comes or goes.
+    QSizePolicy place = avis->sizePolicy();
+    place.setRetainSizeWhenHidden(true);
+    avis->setSizePolicy(place);
+    auto *image = new QLabel(avis);
+    const QIcon icone = IconRegistry::ThemeIcon({QStringLiteral("dialog-warning")}, QStyle::SP_MessageBoxWarning);
+    image->setPixmap(icone.pixmap(IconRegistry::SmallSize, IconRegistry::SmallSize));
+    auto *label = new QLabel(avis);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(texte);
+    auto *ligne = new QHBoxLayout(avis);
+    ligne->setContentsMargins(0, 0, 0, 0);
+    ligne->addWidget(image);
+    ligne->addWidget(label, 1);
+    return avis;
+}
+
+// Shows the notice while a confirm would be refused. The list carries the same text as its
+// accessible description, since a screen reader may never come to a label.
+void majAvis(const frmExport &chooser, QWidget *avis, const QString &texte)
+{
+    const bool refus = aucuneLigneChoisie(chooser);
+    avis->setVisible(refus);
+    chooser.List1->setAccessibleDescription(refus ? texte : QString());
+}
+
+// Takes the user back to the rows after a refused confirm, with a current row in sight.
+void revenirAuxLignes(QListWidget *liste)
+{
+    liste->setFocus(Qt::OtherFocusReason);
+    if (liste->count() == 0) return;
+    // NoUpdate makes the row current without selecting it: the choice stays the user's.
+    if (!liste->currentItem()) liste->setCurrentItem(liste->item(0), QItemSelectionModel::NoUpdate);
+    liste->scrollToItem(liste->currentItem());
+}
+
+} // namespace
 
 frmExport::frmExport(QWidget *parent) : TwoStepDialog(parent, "frmExport")
 {
@@ -76,10 +133,18 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addLayout(milieu, 1);
+    // The text of the refusal itself, shown before the user runs into it.
+    const QString texteAvis = Msg(34);
+    QWidget *avis = creerAvis(texteAvis, this);
+    layout->addWidget(avis);
     layout->addLayout(boutons);
 
     connect(btExporter, &QPushButton::clicked, this, &frmExport::btExporter_Click);
     connect(Annuler, &QPushButton::clicked, this, &QWidget::close);
+    connect(List1, &QListWidget::itemSelectionChanged, this,
+            [this, avis, texteAvis] { majAvis(*this, avis, texteAvis); });
+    // Rows that come in unselected change no selection, so the first state is set here.
+    majAvis(*this, avis, texteAvis);
     // Runs after every widget exists: it sets the cancel button's icon and lets AppliqueLangue
     // translate the texts set above.
     Form_Load();
@@ -139,9 +204,10 @@
 void frmExport::btExporter_Click()
 {
     // Confirming with no row selected shows message 34 and leaves the dialog open, with OK still
-    // false.
-    if (!lignesChoisies().contains(true)) {
+    // false and the focus on the list, where the choice is made.
+    if (aucuneLigneChoisie(*this)) {
         AfficheMessage(Msg(34), 0, QString());
+        revenirAuxLignes(List1);
         return;
     }
     OK = true;
